When a client of the echo server sends faster than it reads its replies, each further read resizes that connection's pending buffer and updates its epoll registration again. Bytes already written back also stay at the front of the buffer while the backlog lasts. Queuing behind a backlog should be cheap and should reuse that space, with echoed bytes and their order unchanged, so the bench floor stays low under load.

When a connection is already behind, `serve_readable` appends each chunk by calling `realloc` for exactly `c->size + k` bytes. The buffer therefore never has spare room, and each read that lands behind a backlog pays for another `realloc`, which may copy everything queued so far. The same path then falls through to `epoll_ctl` with `EPOLLIN | EPOLLOUT`, although the read that first left bytes pending already asked for that mask. In addition, `size` counts the written bytes in front of `done`, so a connection that keeps draining partially grows its buffer with the total traffic and not with what is still owed. The bench uses this server as its floor, both on a thread and in a forked process, so this overhead would count against the baseline.

I want the buffer to remember its capacity in a new `cap` field, and both queuing branches to get their room from one helper, `reserve_pending`. If the chunk does not fit, the helper first considers the written front. It moves the unwritten bytes down only when `done` is at least `size - done`. The bytes moved then never outnumber the bytes already written, and the two ranges cannot overlap, so `memcpy` is safe. Moving on every shortage would be simpler, but a large backlog with a small written front would then be copied again and again. If there is still no room, the capacity at least doubles.

Take a client that reads nothing while 64 full chunks of 65536 bytes arrive, the first of them wholly unwritten. Today that is 64 `realloc` calls, ending at 4194304 bytes. With doubling, the capacity goes from 65536 to 4194304 in 7 calls, and the other reads only copy their own chunk. Now take a buffer with `size` and `cap` at 262144 and `done` at 196608, and a read of 65536 bytes. The present code grows it to 327680. The new code moves the 65536 unwritten bytes to the front, appends the chunk and ends with `size` at 131072 and `done` at 0, without allocating.

The already-behind branch can return straight after the append, because a nonzero `size` means the first branch has already switched on `EPOLLOUT`. This relies on the drain path clearing `size` whenever it goes back to reading only, which I still have to check. `cap` must also start at zero, so connections have to be allocated zeroed. An allocation failure still returns -1, as it does now. The price is memory: spare capacity can exceed the backlog, and a drained buffer keeps its size for the next one, where today the next queued remainder resizes it.

A test should send several megabytes without reading, then read everything back and compare it byte for byte. A second one should alternate partial reads with further sends, so that the unwritten bytes get moved to the front, and then check the order again.

@@ -31,9 +31,10 @@
 struct conn
 {
     int fd;
-    /* Heap buffer of size bytes, of which the first done have been written; size 0 means nothing
-       is pending, which serve_readable checks. */
+    /* Heap buffer of cap bytes. The first size are in use, of which the first done have been
+       written; size 0 means nothing is pending, which serve_readable checks. */
     char *pending;
+    size_t cap;
     size_t size;
     size_t done;
 };
@@ -69,6 +70,30 @@
     }
     /* Both reset once drained, so the next read takes the direct write-back path again. */
     c->size = c->done = 0;
+    return 0;
+}
+
+/* Makes room for extra more bytes after the pending ones; 0 on success, -1 when out of memory. */
+static int reserve_pending(struct conn *c, size_t extra)
+{
+    /* The written front is reused once it is at least as long as the rest, so the bytes moved
+       never outnumber those written and the two ranges cannot overlap. */
+    if (c->cap - c->size < extra && c->done > 0 && c->done >= c->size - c->done) {
+        c->size -= c->done;
+        memcpy(c->pending, c->pending + c->done, c->size);
+        c->done = 0;
+    }
+    if (c->cap - c->size >= extra)
+        return 0;
+    /* At least doubled, so a growing backlog is not reallocated on every read. */
+    size_t cap = c->size + extra;
+    if (cap < 2 * c->cap)
+        cap = 2 * c->cap;
+    char *p = realloc(c->pending, cap);
+    if (!p)
+        return -1;
+    c->pending = p;
+    c->cap = cap;
     return 0;
 }
 
@@ -97,21 +122,19 @@
                 continue;
             /* Example: 1000 bytes read, 600 written, so the last 400 are kept with done at 0. */
             const size_t rest = (size_t)(k - w);
-            char *p = realloc(c->pending, rest);
-            if (!p)
+            if (reserve_pending(c, rest) != 0)
                 return -1;
-            c->pending = p;
             memcpy(c->pending, buf + w, rest);
             c->size = rest;
             c->done = 0;
         } else {
             /* Already behind: new bytes go after the pending ones, so the echo keeps its order. */
-            char *p = realloc(c->pending, c->size + (size_t)k);
-            if (!p)
+            if (reserve_pending(c, (size_t)k) != 0)
                 return -1;
-            c->pending = p;
             memcpy(c->pending + c->size, buf, (size_t)k);
             c->size += (size_t)k;
+            /* Writability is already watched since the first bytes were queued. */
+            return 0;
         }
         /* Once anything is pending, writability is watched too and reading stops here;
            level-triggered epoll reports the unread bytes again later. */
